The parser tests leave some of the parser's promises unchecked. The test named for colour and string nodes only looks at a string. The comment saying that buildDotExpression gives the parser's own shape is never compared with a parse. Deep nesting has no coverage, although StylesheetParser documents a limit.

Please check these, and also cover stylesheets that break off early, repeated definition names, definitions spread over two objects, more operator mixes and unexpected tokens, and the tokens left after a parser error. Theme authors depend on correct trees and error positions. Keep the existing checks; parser behaviour must not change.

I start from the test whose name promises more than it checks. ColourAndStringNodesComeFromTheLexer parses a source with a single string and compares the literal of token 4 with the body of the only definition. No colour occurs in it, so a parser that rebuilt colour nodes and reused only string nodes would still pass. The Token comment says that both kinds of literal are made once by the lexer and placed in the tree unchanged, so both kinds deserve the pointer comparison.

The source for that test becomes s { v = "x", w = #00FF00 }. Counted from 0, its tokens are s, {, v, =, the string, the comma, w, =, the colour and the closing brace. The string therefore keeps index 4 and the colour lands at index 8. I assert a count of 10 before indexing, and I assert two functions before reading their bodies. If the lexer ever splits the source differently, the test then stops with a clear message instead of reading past the end.

The second promise is in the buildDotExpression test. Its comment says that the fold has the same shape the parser gives for a chain of members, but the check only compares the fold with the fixed text ((p . x) . y). I keep that check and add a comparison with what p.x.y parses to, so that the fold and the parser are held to each other. I also fold onto a call node. Source text cannot produce that shape, because a call ends its operand, but buildDotExpression accepts any ExpressionPtr as its base, so it is worth showing that the base is used as given.

Nesting is the largest gap. StylesheetParser has a public kMaxNesting of 128, described as covering brackets, braces, argument lists and member steps within one definition. It exists to keep the parser, the evaluator and the release of the tree away from the end of the stack. The opening comment of the test file lists constructs, operator quirks and failures, but not this limit. Losing the limit for just one of the four kinds would be easy to miss, so each kind gets its own row.

I test at half the limit and at twice the limit, not at 128 and 129. The header does not say how the outermost level is counted, and I would have to check the implementation before pinning that edge. Half and twice are clear of any off-by-one reading, and they still catch the two faults that matter, which are a missing limit and one that is far too strict. Both depths are computed from kMaxNesting, so tuning the constant later does not force a rewrite.

At half the limit I want the tree as well as success. For arrays, dictionaries and calls, dumpTree prints exactly the compact source, so nested text such as [[x]] is its own expected value. Member steps differ: x.x.x prints as ((x . x) . x). That is why a row has separate text for the source and for the tree. At twice the limit I require a failed parse and a message that is not empty. I do not fix the wording, because the header does not document it.

A limit on nesting must not turn into a limit on size. A parser that counted brackets without releasing the level when they close would pass the deep cases and still reject a long flat list. One array with 257 elements of the form [x] guards against this, since it holds more brackets than the limit allows levels while being only two levels deep.

For early ends I could write a row for each place where a text can stop, but that list is long and easy to leave incomplete. A loop over the prefixes of one valid stylesheet covers them systematically. The sample contains a parameter, a member step, a call, an array, a dictionary, the four arithmetic operators and a second definition. Because it holds a single object, a shorter prefix always lacks at least the closing brace and cannot be valid.

The expectation is the same for each prefix: the message ends with found the end of the stylesheet, and the location equals the prefix length. For example, the first twelve characters are s { f x = a. and the error has to be at 12, just past the dot. I leave strings and colours out of the sample on purpose. Cutting one of those in half is a lexer error with its own message and position, and the loop would then need exceptions. I also parse the whole sample first, so that a typing mistake in it cannot make the loop pass for the wrong reason.

The new failure rows cover tokens that are wrong in the middle of a text. In s { v = a.[1] }, a is at offset 8 and the dot at 9, so the bracket at 10 is reported where a member name is needed. In s { v = a - b - c } the second minus is at 14 and is left over, because the difference level takes one operator. The row with line breaks and a missing comma puts w at 14, which shows that the offset counts from the start of the source and not from the start of the line. I reuse message forms that the parser already gives for the same kind of position.

The tree rows extend the grouping checks to the right-hand side of each operator. By the grammar, a + b - c * d / e nests as (a + (b - (c * (d / e)))), because each weaker level takes a stronger one on its right. The row a - b + c - d is useful for another reason: the minus occurs twice and the text still parses, since the two differences sit on either side of one sum. A few more rows place operators inside arguments, arrays and dictionaries, and apply member access and calls to literals, which the grammar allows.

Definitions need two small tests. With two objects in one source, I check the number and names of the functions in each, so that a definition attached to the wrong object is noticed. For s { v = 1, v = 2 }, both functions should remain, with bodies 1 and 2, and functionWithName should return the first. This differs from a dictionary, where a repeated key keeps the later expression, and somebody could easily unify the two by mistake.

The present LexingFailureLeavesNoTokens test shows that tokens() is null when the lexer fails. The other side matters too: the header says null only for a lexing failure, so an error found by the parser should leave the tokens readable. I parse s { v = }, expect five tokens, and check that the last one is the closing brace and that its source location equals the reported error location. This ties the offset to the token list and not only to a number in a table.

Everything stays within the tests and uses helpers that are already there, mainly parseOrFail, bodyOf and dumpTree. The only assertion I replace is the setup around the string literal, and its pointer comparison survives with the same index. The one thing still to confirm by running the tests is that the limit really applies to all four kinds of nesting, as the header states; if a row fails there, the parser and its comment disagree, and that is exactly what this test should reveal.

@@ -1,5 +1,5 @@
-// The parser: every construct, the one-operator-per-level quirks, and the
-// failures with the location of the token that could not be read.
+// The parser: every construct, the one-operator-per-level quirks, the nesting
+// limit, and the failures with the location of the token that could not be read.
 
 #include "TestSupport.h"
 
@@ -58,6 +58,30 @@
     EXPECT_TRUE(sameExpression(functions[0]->body(), std::make_shared<VariableExpression>(QStringLiteral("x"))));
     EXPECT_EQ(functions[1]->name(), QStringLiteral("g"));
     EXPECT_TRUE(functions[1]->parameters().isEmpty());
+}
+
+TEST(StylesheetParser, DefinitionsStayWithTheirObject)
+{
+    const auto objects = parseOrFail(QStringLiteral("a { x = 1 } b { y = 2, z = 3 }"));
+    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_EQ(objects[0]->functions().size(), 1u);
+    EXPECT_EQ(objects[0]->functions()[0]->name(), QStringLiteral("x"));
+    ASSERT_EQ(objects[1]->functions().size(), 2u);
+    EXPECT_EQ(objects[1]->functions()[0]->name(), QStringLiteral("y"));
+    EXPECT_EQ(objects[1]->functions()[1]->name(), QStringLiteral("z"));
+}
+
+// Unlike a repeated key in a dictionary, a repeated definition replaces nothing: both stay in
+// source order, and a lookup by name finds the first.
+TEST(StylesheetParser, RepeatedDefinitionsAreBothKept)
+{
+    const auto objects = parseOrFail(QStringLiteral("s { v = 1, v = 2 }"));
+    ASSERT_EQ(objects.size(), 1u);
+    const auto& functions = objects[0]->functions();
+    ASSERT_EQ(functions.size(), 2u);
+    EXPECT_EQ(dumpTree(functions[0]->body()).toStdString(), "1");
+    EXPECT_EQ(dumpTree(functions[1]->body()).toStdString(), "2");
+    EXPECT_EQ(objects[0]->functionWithName(QStringLiteral("v")), functions[0]);
 }
 
 struct TreeCase {
@@ -88,6 +112,18 @@
     {u"a - b + c", "((a - b) + c)"},
     {u"a / b * c - d + e", "((((a / b) * c) - d) + e)"},
     {u"a + b * c", "(a + (b * c))"},
+    {u"a * b / c", "(a * (b / c))"},
+    {u"a + b - c * d / e", "(a + (b - (c * (d / e))))"},
+    // "-" may occur twice here, once on each side of the only "+".
+    {u"a - b + c - d", "((a - b) + (c - d))"},
+    {u"a.b / c.d", "((a . b) / (c . d))"},
+    {u"f(1) + g(2)", "(f(1) + g(2))"},
+    // Every item of a list is a whole expression again.
+    {u"f(a + b, [c * d], g())", "f((a + b), [(c * d)], g())"},
+    {u"{ k = a - b }", "{k=(a - b)}"},
+    // Members and calls apply to any primary, not only to names.
+    {u"{ k = 1 }.k", "({k=1} . k)"},
+    {u"[a].b(1)", "([a] . b)(1)"},
 };
 
 TEST(StylesheetParser, ExpressionTrees)
@@ -101,14 +137,19 @@
 
 TEST(StylesheetParser, ColourAndStringNodesComeFromTheLexer)
 {
-    StylesheetParser parser(QStringLiteral("s { v = \"x\" }"));
+    StylesheetParser parser(QStringLiteral("s { v = \"x\", w = #00FF00 }"));
     const auto objects = parser.parse();
     ASSERT_TRUE(objects.has_value());
-    // Index 4 is the string: the tokens are s, {, v, = and "x", counted from 0. The check after
-    // this one compares raw pointers, so a node that is merely equal would fail it.
+    const auto& functions = (*objects)[0]->functions();
+    ASSERT_EQ(functions.size(), 2u);
+    // Counted from 0, the tokens are s, {, v, =, "x", the comma, w, =, #00FF00 and }, so index 4
+    // is the string and index 8 the colour.
     ASSERT_NE(parser.tokens(), nullptr);
-    // The same node object, not a copy.
-    EXPECT_EQ((*parser.tokens())[4].literal.get(), (*objects)[0]->functions()[0]->body().get());
+    ASSERT_EQ(parser.tokens()->count(), 10);
+    // The same node objects, not copies: these compare raw pointers, so a node that is merely
+    // equal would fail.
+    EXPECT_EQ((*parser.tokens())[4].literal.get(), functions[0]->body().get());
+    EXPECT_EQ((*parser.tokens())[8].literal.get(), functions[1]->body().get());
 }
 
 struct FailureCase {
@@ -151,6 +192,19 @@
     {u"s { } 5", 6, "Expected another object or the end of the stylesheet, found number 5"},
     {u"s { v = 1 } { }", 12, "Expected another object or the end of the stylesheet, found \"{\""},
     {u"1 { }", 0, "Expected an object name, found number 1"},
+    // The levels of "-" and "/" take one operator as well.
+    {u"s { v = a - b - c }", 14, "Expected \",\" or \"}\", found \"-\""},
+    {u"s { v = a / b / c }", 14, "Expected \",\" or \"}\", found \"/\""},
+    // An operator, a comma or a dot followed by something it cannot take.
+    {u"s { v = a + }", 12, "Expected an expression, found \"}\""},
+    {u"s { v = a * + b }", 12, "Expected an expression, found \"+\""},
+    {u"s { v = f(1, ) }", 13, "Expected an expression, found \")\""},
+    {u"s { v = a.[1] }", 10, "Expected a member name after \".\", found \"[\""},
+    {u"s { v = 1, 2 = 3 }", 11, "Expected a definition, found number 2"},
+    {u"s { v = { a = 1, 2 = 3 } }", 17, "Expected a key, found number 2"},
+    // A missing comma; the offset counts across line breaks.
+    {u"s { v = a b }", 10, "Expected \",\" or \"}\", found identifier \"b\""},
+    {u"s {\n  v = 1\n  w = 2\n}", 14, "Expected \",\" or \"}\", found identifier \"w\""},
     // Lexer errors come through unchanged.
     {u"s { v = #FFF }", 12, "Invalid color literal"},
     {u"s {\n  v = a_b }", 11, "Couldn't recognize token"},
@@ -172,6 +226,80 @@
     }
 }
 
+// Cuts one valid stylesheet short at every length. The text holds no string and no colour, since
+// half of one of those is a lexer error instead.
+TEST(StylesheetParser, CutOffStylesheetsFailAtTheirEnd)
+{
+    const QString whole = QStringLiteral("s { f x = a.b(x, [1, { k = 2 }]) + c * d - e / g, w = { } }");
+    EXPECT_EQ(parseOrFail(whole).size(), 1u);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QString source = whole.left(length);
+        SCOPED_TRACE(source.toStdString());
+        ParseError error;
+        EXPECT_FALSE(StylesheetParser(source).parse(&error).has_value());
+        EXPECT_TRUE(error.message.endsWith(QStringLiteral("found the end of the stylesheet")))
+            << error.message.toStdString();
+        EXPECT_EQ(error.location, length);
+    }
+}
+
+// One kind of nesting: the text repeated before and after an "x" in the source, and the same for
+// the dumped tree.
+struct NestingCase {
+    const char16_t* open;
+    const char16_t* close;
+    const char16_t* treeOpen;
+    const char16_t* treeClose;
+};
+
+const NestingCase kNestingCases[] = {
+    {u"[", u"]", u"[", u"]"},
+    {u"{k=", u"}", u"{k=", u"}"},
+    {u"f(", u")", u"f(", u")"},
+    {u"", u".x", u"(", u" . x)"},
+};
+
+QString nested(const char16_t* open, const char16_t* close, int depth)
+{
+    return QString::fromUtf16(open).repeated(depth) + QStringLiteral("x") + QString::fromUtf16(close).repeated(depth);
+}
+
+TEST(StylesheetParser, NestingIsLimited)
+{
+    // Well inside and well outside the limit, so that the test does not depend on how the
+    // outermost level is counted.
+    const int inside = StylesheetParser::kMaxNesting / 2;
+    const int outside = StylesheetParser::kMaxNesting * 2;
+    for (const NestingCase& c : kNestingCases) {
+        SCOPED_TRACE(nested(c.open, c.close, 1).toStdString());
+        EXPECT_EQ(bodyOf(nested(c.open, c.close, inside)), nested(c.treeOpen, c.treeClose, inside).toStdString());
+        StylesheetParser parser(QStringLiteral("s { v = %1 }").arg(nested(c.open, c.close, outside)));
+        ParseError error;
+        EXPECT_FALSE(parser.parse(&error).has_value());
+        EXPECT_FALSE(error.message.isEmpty());
+    }
+}
+
+TEST(StylesheetParser, SiblingsDoNotCountAsNesting)
+{
+    // More brackets than the limit has levels, but only two levels deep.
+    const QString siblings = QStringLiteral("[") + QStringLiteral("[x], ").repeated(StylesheetParser::kMaxNesting * 2)
+        + QStringLiteral("[x]]");
+    EXPECT_EQ(bodyOf(siblings), siblings.toStdString());
+}
+
+TEST(StylesheetParser, ParserFailureKeepsTheTokens)
+{
+    // The lexer can read all of this; only the parser objects, to the last token.
+    StylesheetParser parser(QStringLiteral("s { v = }"));
+    ParseError error;
+    EXPECT_FALSE(parser.parse(&error).has_value());
+    ASSERT_NE(parser.tokens(), nullptr);
+    ASSERT_EQ(parser.tokens()->count(), 5);
+    EXPECT_TRUE((*parser.tokens())[4].isOperator(u"}"));
+    EXPECT_EQ(parser.tokens()->sourceLocationOfTokenAtIndex(4), error.location);
+}
+
 TEST(StylesheetParser, LexingFailureLeavesNoTokens)
 {
     // "$" belongs to no token, so the failure comes from the lexer, before there is a token list
@@ -193,6 +321,12 @@
         {std::make_shared<VariableExpression>(QStringLiteral("x")),
             std::make_shared<VariableExpression>(QStringLiteral("y"))});
     EXPECT_EQ(dumpTree(folded).toStdString(), "((p . x) . y)");
+    EXPECT_EQ(bodyOf(QStringLiteral("p.x.y")), dumpTree(folded).toStdString());
+    // The base can be any node, even a call, which no source text can put before a dot.
+    const auto onCall = StylesheetParser::buildDotExpression(
+        std::make_shared<FunctionCallExpression>(p, ExpressionList {}),
+        {std::make_shared<VariableExpression>(QStringLiteral("x"))});
+    EXPECT_EQ(dumpTree(onCall).toStdString(), "(p() . x)");
 }
 
 } // namespace
